The manual's battle data chapter lists the ships of each historical battle in two columns of names. Nothing on the page says which column belongs to which side, and the player has to count the names to learn how many ships each side has. These pages serve as reference answers for the single-operation scenario, so both facts should be readable at a glance. For all four battles, head each column of ship names with its side, 日本軍 or 連合軍, and show the number of ships listed in it underneath, for example 計７隻. The existing texts, ship names and key prompt should stay as they are.

The chapter builds each screen in show_battle_data_chapter. It copies the page's fixed texts into a Page, adds one text per ShipName in colour 6, and hands the result to show_page. A ShipName carries a side, but that value is used only as an index into st.MM to fetch the name. The side therefore never reaches the screen as a word, and the player has to infer it from the names. The number of ships is not shown either, because the loop places the names without counting them.

The second page shows the need well. Its left battle has ships at column 15 on rows 5, 6, 7, 9, 10, 11 and 12, all of side 0, and ships at column 23 on rows 5, 6, 7 and 9, all of side 1. Today the player sees seven names beside four names with no label and no figure. With the new lines, 日本軍 stands at column 15 and 連合軍 at column 23 on row 4, and 計７隻 and 計４隻 stand at the same columns on row 13. The right battle gets the same headings at columns 55 and 63, with 計７隻 and 計３隻 below them.

I could type the headings and totals into the fixed texts of kPages, since those are already plain texts with a place and a colour. That would mean eight more entries per page, and each total would repeat something the ship list already states. If someone later corrected a ship list, the typed total could silently become wrong. Counting the ShipName entries ties the figure to the names that are drawn, so I compute it and keep only the layout as data.

The layout is a small table, kSideColumns, which pairs each of the four name columns with its side. Both pages use the same columns, so one table serves all four battles. ships_listed counts the entries that match both the column and the side. The column is needed because each page holds two battles: a count by side alone would give fourteen Japanese ships on the second page instead of seven for each battle.

The total has to look like the rest of the manual's Japanese text, which uses full-width digits, so std::to_string does not fit because it gives ASCII digits. A table of ten full-width digits is enough. The names occupy rows 5 to 12, which leaves room for at most eight ships in a column, so a total always has one digit. I write that reason beside the table, because the index relies on it.

Row 4 lies directly above the first name and row 13 directly below the last possible one, so neither row collides with a ship name. A heading and a total are three full-width characters each, which is six cells, and the two columns of a battle are eight cells apart. The Japanese label therefore ends before the Allied one begins. I use colour 7 for both so that they stand apart from the names in colour 6.

I considered separate totals for carriers and battleships, since the gap between rows 7 and 9 on the second page suggests that grouping. ShipName has no field for the kind of ship, and there is only one spare row under the names, so that would need either a rule about ship numbers or a new layout. One total per side answers the question without either. The new texts go into drawn.texts after the names, and the prompt stays in its own member of Page, so the prompt is still printed last and any key still turns the page.

A test should run the chapter and read the screen of each page. On the second page it should find the headings on row 4 at columns 15, 23, 55 and 63, and the totals seven, four, seven and three on row 13 at those columns. It should also check that the names keep their places and colour 6. Any existing test that compares a whole dump of these two screens would need the new texts in its expected picture, and I still have to check whether there is one.

@@ -1,7 +1,9 @@
 // MORVA95S: the manual's single-operation data: four historical carrier battles, two a page,
-// each with the ships of both sides (names from the ship name table), the target base's
-// strength and the Allied aircraft held there, as reference answers for the single-operation
-// scenario's questions.
+// each with the ships of both sides (names from the ship name table) under the side's heading
+// and over their number, the target base's strength and the Allied aircraft held there, as
+// reference answers for the single-operation scenario's questions.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "console/console.h"
@@ -14,6 +16,25 @@
 struct ShipName {
     int column, row, side, ship;
 };
+
+/// A column of ship names and the side (0 Japanese, 1 Allied) whose ships it lists.
+struct SideColumn {
+    int column, side;
+};
+
+/// The name columns of a page: the left battle's two, then the right battle's two.
+constexpr SideColumn kSideColumns[4] = {{15, 0}, {23, 1}, {55, 0}, {63, 1}};
+
+/// The rows just above and just below the ship names (rows 5-12), and the colour used there.
+constexpr int kHeadingRow = 4;
+constexpr int kTotalRow = 13;
+constexpr int kSideColour = 7;
+
+/// The headings of the name columns, by side.
+const char* const kSideHeadings[2] = {"日本軍", "連合軍"};
+
+/// Full-width digits for the totals: a column has room for eight ships, so one digit is enough.
+const char* const kWideDigits[10] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
 
 /// A battle page: its fixed texts, its ship names (colour 6) and its prompt.
 struct BattlePage {
@@ -58,6 +79,22 @@
       {63, 5, 1, 3}, {63, 6, 1, 5}, {63, 9, 1, 16}}},
 };
 
+/// The number of ships a page lists in one of its name columns.
+int ships_listed(const BattlePage& page, const SideColumn& c) {
+    return static_cast<int>(std::count_if(page.ships.begin(), page.ships.end(), [&c](const ShipName& n) {
+        return n.column == c.column && n.side == c.side;
+    }));
+}
+
+/// Adds each name column's heading (its side) and its total of ships to the drawn page.
+void add_side_texts(Page& drawn, const BattlePage& page) {
+    for (const SideColumn& c : kSideColumns) {
+        const std::string total = std::string("計") + kWideDigits[ships_listed(page, c)] + "隻";
+        drawn.texts.push_back({c.column, kHeadingRow, kSideColour, kSideHeadings[c.side]});
+        drawn.texts.push_back({c.column, kTotalRow, kSideColour, total});
+    }
+}
+
 }  // namespace
 
 void show_battle_data_chapter(State& st) {
@@ -65,6 +102,7 @@
         Page drawn{page.texts, page_prompt(34, 23)};
         for (const ShipName& n : page.ships)
             drawn.texts.push_back({n.column, n.row, 6, st.MM(n.side, n.ship)});
+        add_side_texts(drawn, page);
         show_page(st, drawn);
     }
 }
